The file-command tests of the prover's text window say little about the user backing out. Where a cancelled Save As is exercised under New, only the text is checked, not the file name or the changed mark. Cancelling a direct Save As, the file dialog of Open, New's question, the closing of the window, Find or Replace should be pinned down too. In each of these cases the text, the remembered file name, the changed mark and the search string should stay as they were. A slip here silently loses a user's work or redirects a later Save.

The header comment of this file promises coverage of new, open, save, save as, the question before changed text is dropped, and the search commands. Most of the checks around the places I look at follow a command to its successful end. Cancelling is the other half of every one of these dialogs, and it is the half where a mistake costs the user something without any message.

The clearest gap is at the end of the New test. There the user answers Yes, the Save As dialog that follows is cancelled, and the one check is that the text is still `second\n`. If the cancelled save cleared the changed mark on its way out, that check would still pass, and the next New or close could drop the text without asking. The same holds if it stored some name for the window.

The end of the save test has a similar limit. It shows that a second Save reuses the known name, because the count of file dialogs stays at 1 and the file becomes empty. It stops before anyone asks for a different name and then changes their mind, which is the moment when a remembered name is most easily damaged.

The scripted dialogs make cancelling simple to express. A file dialog or an input dialog with an empty answer queue cancels, and both record that they were asked. So I only have to leave the queue empty and check the recorded count, which proves that the dialog really opened and that the command was not simply ignored.

What should stay the same is identical in every case: the text, the file name, the changed mark and the string that Find Next uses. `toskEditFile` offers all four through `text()`, `file_name()`, `modified()` and `search_text()`. I therefore want a small `WindowState` taken before the command and compared after it, instead of four hand-written checks repeated at each place, where one of them would sooner or later be forgotten.

I compare the fields one by one in `expect_state` and not with a single equality on the struct. A single comparison would report only that two states differ, whereas separate `EXPECT_EQ` lines say whether the text, the name or the mark changed. A `SCOPED_TRACE` with a short label tells which cancelled action was being checked, since one test can compare several times.

A snapshot also keeps my expectations modest. After Open, for instance, I do not have to claim what `file_name()` holds, which the present checks there do not establish. I only require that a cancelled second Open leaves it at whatever it was. That is exactly the property under test, and it does not tie the test to a detail it is not about.

For Save As I take concrete values. The file at `path` is empty after the present last line and one dialog has been asked for. I type `more\n` and cancel Save As: the dialog count becomes 2, the state is unchanged and the file still reads as an empty string. A plain Save afterwards must leave the count at 2 and put `more\n` into the same file. The present lines end before any of this, so a Save As that forgot the name on Cancel would go unnoticed; with the new lines the final Save would ask a third time and the count would give it away.

For Open, the window at the end of the present test holds the opened text and is not marked changed, and two questions have been asked. Another Open with no file answer should go straight to the file dialog, so the question count stays at 2 while the file dialog count becomes 2. I also check that this second dialog is an open dialog and not a save dialog, because the two are recorded in the same list.

For New, I first sharpen the existing case: after the cancelled Save As the name must still be empty and the text still marked changed. Then I answer Cancel to the question itself. Two file dialogs have been asked for by then, one for each Yes, and the count must stay at 2. Checking that no message answer is left pending shows that the question was put, and the file written earlier must still read `keep me\n`.

Closing the window deserves a test of its own, because it goes through the frame and not through a menu command. `CanClose()` of the text window is simply `CanClear()`, so the same rules should apply: Cancel keeps the window, and so does Yes followed by a cancelled Save As. The fixture's `close()` returns whether the window went, and it sets `app` to null if it did. For that reason I use `ASSERT_FALSE` there, since continuing after an unexpected close would dereference a null pointer. The `closed` link must not have run either, so `closed_count` stays 0.

Find has two distinct cancel cases. Cancelling the very first Find must leave Find Next disabled, because there is still no string. Cancelling a later Find must keep the earlier string and the current selection. With the text `POINT A B C;\nPOINT D;\n` and `POINT` as the string, the first match stays selected through the cancelled dialog, and a Find Next at the end of the test selects the occurrence at position 13, just after the first line break.

Replace asks for two strings, so it can be cancelled at either question. The second is the more interesting one: the text to find is already given, and a careless implementation might treat the missing replacement as an empty string and delete every match, turning the text into ` A B C;\n D;\n`. I supply `POINT` and leave the replacement unanswered, check that the answer was consumed, and require the state to be unchanged. No message box should appear in any of these cases, because giving up a search is not a failed search.

I leave out one tempting check. When the user answers No to the question and then cancels the file dialog of Open, the text has been declared expendable, and whether the changed mark should survive is a matter of design that nothing here settles, so I do not pin it down. The only other thing to adjust is the header comment, which should mention cancelled dialogs among the subjects of the file. No new include is needed, as the fixture already brings in the text window's header.

@@ -1,5 +1,6 @@
 // The text window's file and editing commands: new, open, save, save as, the
-// question before changed text is dropped, find, replace and find next.
+// question before changed text is dropped, find, replace and find next, and
+// what the window keeps when one of their dialogs is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a cancelled dialog must leave alone.
+struct WindowState {
+    std::string text;
+    std::string file_name;
+    bool modified;
+    std::string search;
+};
+
+WindowState state_of(ProverWindow& w)
+{
+    toskEditFile& edit = *w.app->edit();
+    return {edit.text(), edit.file_name(), edit.modified(), edit.search_text()};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expect_state(ProverWindow& w, const WindowState& before, const char* action)
+{
+    SCOPED_TRACE(action);
+    const WindowState now = state_of(w);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.file_name, before.file_name);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.search, before.search);
 }
 
 TEST(ProverFiles, SaveAsThenSaveUnderTheSameName)
@@ -57,6 +83,18 @@
     w.command(pcmd::kSave);
     EXPECT_EQ(w.ui.files.asked().size(), 1u) << "the name is known now";
     EXPECT_EQ(read_file(path), "");
+
+    // A cancelled Save As writes nothing and keeps the old name, so the next Save still goes to
+    // the old file without a dialog.
+    w.type_text("more\n");
+    const WindowState before = state_of(w);
+    w.command(pcmd::kSaveAs);
+    EXPECT_EQ(w.ui.files.asked().size(), 2u);
+    expect_state(w, before, "cancelled Save As");
+    EXPECT_EQ(read_file(path), "");
+    w.command(pcmd::kSave);
+    EXPECT_EQ(w.ui.files.asked().size(), 2u) << "the old name is still known";
+    EXPECT_EQ(read_file(path), "more\n");
 }
 
 TEST(ProverFiles, OpenReplacesTheTextAfterAskingAboutChanges)
@@ -87,6 +125,14 @@
     EXPECT_FALSE(w.app->edit()->modified());
     EXPECT_EQ(w.ui.boxes.asked().size(), 2u);
     EXPECT_EQ(w.ui.boxes.asked()[1].text, "The text in Untitled has changed.\n\nDo you want to save the changes?");
+
+    // Unchanged text raises no question, and cancelling the file dialog keeps what was opened.
+    const WindowState before = state_of(w);
+    w.command(pcmd::kOpen);
+    EXPECT_EQ(w.ui.boxes.asked().size(), 2u);
+    ASSERT_EQ(w.ui.files.asked().size(), 2u);
+    EXPECT_FALSE(w.ui.files.asked()[1].save);
+    expect_state(w, before, "cancelled Open");
 }
 
 TEST(ProverFiles, YesSavesBeforeTheNewText)
@@ -109,6 +155,37 @@
     w.ui.boxes.push_answer(MessageResult::Yes);
     w.command(pcmd::kNew);
     EXPECT_EQ(w.text(), "second\n");
+    EXPECT_EQ(w.app->edit()->file_name(), "");
+    EXPECT_TRUE(w.app->edit()->modified());
+
+    // Cancel at the question itself ends New before a third file dialog.
+    const WindowState before = state_of(w);
+    w.ui.boxes.push_answer(MessageResult::Cancel);
+    w.command(pcmd::kNew);
+    EXPECT_EQ(w.ui.boxes.pending_answers(), 0u);
+    EXPECT_EQ(w.ui.files.asked().size(), 2u);
+    expect_state(w, before, "New cancelled at the question");
+    EXPECT_EQ(read_file(path), "keep me\n");
+}
+
+TEST(ProverFiles, ACancelledCloseKeepsTheWindow)
+{
+    ProverWindow w;
+    w.type_text("unsaved\n");
+    const WindowState before = state_of(w);
+
+    // Cancel at the question asks for no file.
+    w.ui.boxes.push_answer(MessageResult::Cancel);
+    ASSERT_FALSE(w.close());
+    EXPECT_TRUE(w.ui.files.asked().empty());
+    expect_state(w, before, "close cancelled at the question");
+
+    // Yes with a cancelled Save As has saved nothing, so the window stays open as well.
+    w.ui.boxes.push_answer(MessageResult::Yes);
+    ASSERT_FALSE(w.close());
+    EXPECT_EQ(w.ui.files.asked().size(), 1u);
+    expect_state(w, before, "close cancelled at Save As");
+    EXPECT_EQ(w.closed_count, 0);
 }
 
 TEST(ProverFiles, AFileThatCannotBeReadOrWrittenIsReported)
@@ -162,6 +239,37 @@
     EXPECT_EQ(w.text(), "PT A B C;\nPT D;\n");
     w.command(pcmd::kUndo);
     EXPECT_EQ(w.text(), "POINT A B C;\nPOINT D;\n");
+}
+
+TEST(ProverFiles, ACancelledFindOrReplaceChangesNothing)
+{
+    ProverWindow w;
+    w.set_text("POINT A B C;\nPOINT D;\n");
+    // Cancelling the first Find leaves Find Next without a string.
+    w.command(pcmd::kFind);
+    EXPECT_EQ(w.ui.input.asked().size(), 1u);
+    EXPECT_FALSE(w.app->command_enabled(pcmd::kFindNext));
+
+    // Cancelling a later one keeps the earlier string and the selected match.
+    w.ui.input.push_answer("POINT");
+    w.command(pcmd::kFind);
+    const WindowState before = state_of(w);
+    w.command(pcmd::kFind);
+    expect_state(w, before, "cancelled Find");
+    EXPECT_EQ(w.app->edit()->textCursor().selectedText().toStdString(), "POINT");
+
+    // Replace can be cancelled at the text to find or at its replacement.
+    w.command(pcmd::kReplace);
+    expect_state(w, before, "Replace cancelled at the text to find");
+    w.ui.input.push_answer("POINT");
+    w.command(pcmd::kReplace);
+    EXPECT_EQ(w.ui.input.pending_answers(), 0u);
+    expect_state(w, before, "Replace cancelled at the replacement");
+
+    // The search goes on from the first match as if no dialog had come between.
+    w.command(pcmd::kFindNext);
+    EXPECT_EQ(w.app->edit()->textCursor().selectionStart(), 13);
+    EXPECT_TRUE(w.ui.boxes.asked().empty());
 }
 
 TEST(ProverFiles, DeleteAndClearAll)
